The end-to-end test for the DirectX property page changes the gain once each time the frame "property Sheet" is opened. Nothing covers a user who clicks Apply, changes the gain again in the same frame, and then closes it with Cancel or OK. A frame that kept the second change after Cancel, or lost it after OK, would pass. Please cover both sequences. Also check that the page, opened again from the same chooser before the effect runs, shows the gain that the object now holds. A failure should identify the case it belongs to.

The helper `editGain` opens the property frame, reads the page's label, clicks one button of the page, and closes the frame with `end`. When `end` is `IDC_PROPERTY_APPLY`, it clicks Apply, expects the Apply button to be disabled again, and immediately sets `end` to `IDCANCEL`. So the present code never touches the page after an Apply.

That leaves out an ordinary use of such a frame. Apply exists so that a user can try a value and carry on adjusting with the frame still open. The state after Apply is also where a frame can easily go wrong: it has to notice a new change although it has just cleared the old one. It must then drop that change on Cancel and keep it on OK.

The three present cases show the gap with their values. The third one opens at "Gain : 0.25", clicks `Demi`, applies, cancels, and expects 0.5. It proves that Cancel does not revert an applied value. It says nothing about a change pending at the moment of Cancel, because Apply has left none. The first case does cancel a pending change, but no Apply comes before it.

I want `editGain` to take a list of choices instead of one. Every choice except the last is applied before the next one is clicked, and `end` decides what happens to the last one. With a single choice this gives the same clicks as today: `Quart` with `IDOK` clicks the page and then OK, and `Demi` with `IDC_PROPERTY_APPLY` clicks the page, then Apply, then Cancel. An extra parameter for a second choice would also work, but it would need its own branch and would repeat the checks on the Apply button. In a loop, each change must enable Apply and each Apply must disable it again.

The first new case opens at "Gain : 0.50", clicks `Quart`, applies, clicks `Demi`, and cancels. The expected gain is 0.25. The numbers are chosen so that either mistake is visible: if Cancel let the second change through, the gain would be 0.5, and if Apply had done nothing it would also be 0.5. Today the helper cannot express this sequence, since it accepts one `choice` and goes from Apply directly to Cancel.

The second new case opens at "Gain : 0.25", clicks `Demi`, applies, clicks `Quart`, and presses OK, so 0.25 is expected. If OK ignored the page because Apply had already run, the gain would stay at 0.5 and the case would fail. The start and end values are equal here, so the gain alone would not reveal a frame that applied nothing at all. I accept that, because the second and third cases already check OK and Apply with different start and end values, and I only know the two buttons `Quart` and `Demi` on this page.

For the second opening, an empty list of choices is enough. `editGain(chooser, {}, IDCANCEL)` skips the loop, still expects Apply to be disabled on opening, closes the frame, and returns the label. No separate helper is needed. The present code only reads the label again in the next case, through a new chooser and after a run. Reading it in the same chooser separates two faults: a wrong label means the frame handed over the wrong value, while a right label followed by wrong samples points at the run. It also gives the last case a reading of its own, since no later case follows it.

The second opening comes after the check that the chooser is still a window, so a chooser that closes with the frame is still reported by that message first. `editGain` waits for the old frame to go before it returns, so the next search for "property Sheet" should not pick up the frame that was just closed. Cancelling without a change should leave the object alone. The gain that the run applies is expected to match the label, and each row states both.

The order of the rows matters, because the object keeps its gain for the session. The third case leaves 0.5, which is what the fourth expects on opening, and the fourth leaves 0.25, which is what the fifth expects. The two new rows therefore go at the end, and the present three keep their order and their gains.

The trace needs attention too. `SCOPED_TRACE(c.gain)` is already ambiguous, because the first and third cases both give 0.5, and with the new rows three cases would give 0.25. The index of the row identifies a case without ambiguity. The message about a change that does not reach the frame gets the index of the choice for the same reason, so a failure after Apply can be told from one on the first click. Each case opens the frame one more time, which costs little next to running the effect on the document.

@@ -2,7 +2,9 @@
 // lists them, OK halves the whole pink-noise file, Annuler (undo) gives back every sample; the
 // failing object shows the failure message and leaves the samples, the modified flag and the undo
 // menu as they were; the object with a property page, changed in the frame "property Sheet",
-// applies the new gain after OK or Apply and the old one after Cancel.
+// applies the new gain after OK or Apply and the old one after Cancel; a change made after Apply
+// is pending again (Cancel drops it, OK applies it), and the page opened again shows the gain the
+// object holds.
 #include <algorithm>
 #include <cstdlib>
 
@@ -171,9 +173,10 @@
   click(button, r.right / 2, r.bottom / 2);
 }
 
-// Properties opened from the chooser, the page's button `choice` clicked, then the frame's button
-// `end` (IDOK, IDCANCEL, or Apply then IDCANCEL); the page's label as it was on opening.
-std::string editGain(HWND chooser, const wchar_t* choice, int end) {
+// Properties opened from the chooser, the page's buttons `choices` clicked in turn with Apply
+// between them, then the frame's button `end` (IDOK, IDCANCEL, or Apply then IDCANCEL); the page's
+// label as it was on opening. Without choices the page is only looked at.
+std::string editGain(HWND chooser, const std::vector<const wchar_t*>& choices, int end) {
   clickCentre(GetDlgItem(chooser, IDC_DMO_PROPERTIES));
   HWND sheet = waitDialog(L"property Sheet");
   if (!sheet) return "no property frame";
@@ -186,15 +189,16 @@
   const std::string shown = text(GetDlgItem(page, 103));
   HWND apply = GetDlgItem(sheet, IDC_PROPERTY_APPLY);
   EXPECT_FALSE(IsWindowEnabled(apply)) << "Apply offered before a change";
-  clickCentre(FindWindowExW(page, nullptr, L"Button", choice));
-  EXPECT_TRUE(IsWindowEnabled(apply)) << "the change did not reach the frame";
-  screenshot(L"directx-property-page");
-  if (end == IDC_PROPERTY_APPLY) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    clickCentre(FindWindowExW(page, nullptr, L"Button", choices[i]));
+    EXPECT_TRUE(IsWindowEnabled(apply)) << "change " << i << " did not reach the frame";
+    screenshot(L"directx-property-page");
+    // The last change is left to `end`.
+    if (i + 1 == choices.size() && end != IDC_PROPERTY_APPLY) break;
     clickCentre(apply);
-    EXPECT_FALSE(IsWindowEnabled(apply)) << "still dirty after Apply";
-    end = IDCANCEL;
-  }
-  clickCentre(GetDlgItem(sheet, end));
+    EXPECT_FALSE(IsWindowEnabled(apply)) << "still dirty after Apply, change " << i;
+  }
+  clickCentre(GetDlgItem(sheet, end == IDC_PROPERTY_APPLY ? IDCANCEL : end));
   EXPECT_TRUE(waitGone(sheet));
   return shown;
 }
@@ -210,27 +214,38 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryLength, kFrames), kFrames);
 
-  // What the page shows on opening, the button clicked, how the frame is closed, and the gain the
-  // run then applies (the object keeps what was applied for the rest of the session).
+  // What the page shows on opening, the buttons clicked (Apply between them), how the frame is
+  // closed, what the page shows when opened again, and the gain the run then applies (the object
+  // keeps what was applied for the rest of the session, so each case starts from the one before).
   struct Case {
     const char* shown;
-    const wchar_t* choice;
+    std::vector<const wchar_t*> choices;
     int end;
+    const char* shownAgain;
     double gain;
   };
   const Case cases[] = {
-      {"Gain : 0.50", L"Quart", IDCANCEL, 0.5},       // Cancel: nothing reaches the object
-      {"Gain : 0.50", L"Quart", IDOK, 0.25},          // OK applies the page
-      {"Gain : 0.25", L"Demi", IDC_PROPERTY_APPLY, 0.5},    // Apply, then Cancel: what was applied stays
+      // Cancel: nothing reaches the object.
+      {"Gain : 0.50", {L"Quart"}, IDCANCEL, "Gain : 0.50", 0.5},
+      // OK applies the page.
+      {"Gain : 0.50", {L"Quart"}, IDOK, "Gain : 0.25", 0.25},
+      // Apply, then Cancel: what was applied stays.
+      {"Gain : 0.25", {L"Demi"}, IDC_PROPERTY_APPLY, "Gain : 0.50", 0.5},
+      // Apply, another change, then Cancel: only the change after Apply is dropped.
+      {"Gain : 0.50", {L"Quart", L"Demi"}, IDCANCEL, "Gain : 0.25", 0.25},
+      // Apply, another change, then OK: the later change replaces the applied one.
+      {"Gain : 0.25", {L"Demi", L"Quart"}, IDOK, "Gain : 0.25", 0.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gain);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     command(frame, IDM_DIRECTX);
     HWND chooser = waitDialog(L"Effets DirectX");
     ASSERT_NE(chooser, nullptr);
     chooseRow(chooser, IDC_DMO_LIST, row);
-    EXPECT_EQ(editGain(chooser, c.choice, c.end), c.shown);
+    EXPECT_EQ(editGain(chooser, c.choices, c.end), c.shown);
     ASSERT_TRUE(IsWindow(chooser)) << "the chooser closed with the frame";
+    // Looked at again before the run: the label tells what the frame left in the object.
+    EXPECT_EQ(editGain(chooser, {}, IDCANCEL), c.shownAgain);
     PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitGone(chooser));
     ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1);
